The sub-allocated memo block test says it goes past the 64 entries of one block, but its memos use up the block's space first. That limit therefore goes untested. Cover a block that runs out of entries while space remains, and make the existing comment accurate.

The existing test writes 100 memos of 40 + i bytes, and its comment says they are more than the 64 entries of one block. That is true of the count, but the entries are not what ends a block. By the constants in MemoFile.h, a 4096-byte block has 256 chunks of 16 bytes and data starts at chunk 21, which leaves 235 chunks. Taken in order, the first 51 memos need 231 chunks and the next one needs 6, so the first block is full with 51 entries used. The later memos are longer, so later blocks hold even fewer.

A writer that ignored the entry limit would therefore probably still pass. That matters because a 65th entry would start at byte 332 and its fifth byte would land on byte 336, where the first value's data begins. I keep the present memos, since running out of chunks deserves a case too, and I correct their comment. Shortening them instead would only swap one untested limit for the other.

The new case uses kEntryCount + 1 memos of 21 to 32 bytes. The Words slot is 30 bytes including its 10-byte leader, so 20 bytes fit in the record and each of these memos has to go to the memo file. Each takes two chunks: 65 memos need 130, well under 235. By space alone they would share one block, so only the entry limit can force a second. A static_assert states that condition, so the case cannot silently turn into another test of space.

For example, memo 0 is 21 bytes of 'a' and memo 64 is 25 bytes of 'm'. The length and letter patterns together make all 65 texts distinct, so a value read through the wrong entry shows up. The test pins every text and a memo file of at least three blocks: the header block and two sub-allocated ones. I do not assert which entry each memo gets, because that is the writer's choice.

@@ -137,13 +137,30 @@
 
 TEST(ParadoxRoundTrip, SubAllocatedBlocksFillUpAndMoveOn)
 {
-    // 100 small memos: more than the 64 entries of one block.
+    // 100 memos of 40 to 139 bytes: the chunks of a block run out before its
+    // 64 entries do.
     std::vector<RecordValues> records;
     for (int i = 0; i < 100; ++i) records.push_back({"t" + std::to_string(i), "", std::string(40 + i, 'a' + i % 26)});
     const TableFiles files = BuildParadoxTable(testing::SongSpec(), records);
     const auto table = OpenBuilt(files);
     for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(table->Text(i, 2), *records[i][2]) << i;
     EXPECT_GE(files.memo.size(), 3 * memo::kBlockSize);  // header block and at least two sub-allocated blocks
+}
+
+TEST(ParadoxRoundTrip, SubAllocatedBlocksRunOutOfEntriesAndMoveOn)
+{
+    // One memo more than a block has entries, each just too long for the record
+    // and two chunks in size: by space alone they would all fit one block.
+    constexpr size_t count = memo::kEntryCount + 1;
+    static_assert(memo::kFirstDataChunk + 2 * count <= memo::kBlockSize / memo::kChunkSize);
+    std::vector<RecordValues> records;
+    for (size_t i = 0; i < count; ++i)
+        records.push_back({"t" + std::to_string(i), "", std::string(21 + i % 12, static_cast<char>('a' + i % 26))});
+    const TableFiles files = BuildParadoxTable(testing::SongSpec(), records);
+    const auto table = OpenBuilt(files);
+    ASSERT_EQ(table->RecordCount(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(table->Text(i, 2), *records[i][2]) << i;
+    EXPECT_GE(files.memo.size(), 3 * memo::kBlockSize);  // the last memo needs a second sub-allocated block
 }
 
 TEST(ParadoxRoundTrip, ManyBlocksInEveryBlockSize)
